The Vectors test in KickToPos checks the kick vectors only with the player at the origin and facing along x, where the body frame and the field frame are the same. A kick vector computed in field coordinates by mistake would still pass. The same expected vectors should also be checked from other positions and body directions, and a failure should say which one it happened in.

The Vectors loop calls play_world() without arguments, which puts the player at (0, 0) with a body direction of 0, and then places the ball at the field point (0.5, 0) with c.ball_vel as a field vector. In that pose a field coordinate and a body-relative coordinate have the same value. The header promises that the kick is relative to the body and that dst is a relative point, but the loop cannot tell whether either function really works in that frame. The cases with a rolling ball are the most exposed, because the world model keeps the ball's velocity both as global_vel and as vel_polar.

The table itself is already right. Its inputs and expected results describe a situation as the player sees it, so they should hold wherever the player stands. I therefore keep the rows and run each of them from several poses, rather than writing new rows with turned coordinates worked out by hand. The first pose is the present one, so what is checked today stays checked. The second is (-20, 10) facing pi / 2, and the third is (30, -5) facing -3 * pi / 4. The third combines both axes in the rotation, so a swapped coordinate is less likely to slip through.

For this the inputs have to be stated in the body frame. ball_vel becomes a polar instead of a point. The rows need no new numbers, since {0, 0} and {0.2, 0} mean the same vector in both readings: at rest, or 0.2 straight ahead. The comment beside the field has to change too, because the ball no longer lies at a fixed field point but 0.5 m ahead of the player. In the loop, polar2glob gives the ball's field position and polar_to_global_vector gives its field velocity. The ball's relative direction is 0, so the sight argument is 0. Both conversions read the agent's own record, so they must come after play_world has set the pose.

Take the row "onto a point, ball rolling away", with dst {1.0, 0} and an expected distance of 0.3. Today the ball is at (0.5, 0) with velocity (0.2, 0), and 0.5 - 0.2 gives 0.3 whether the velocity is read in the field frame or the body frame. In the second pose the ball is at (-20, 10.5) and its field velocity is (0, 0.2). The right answer is still 0.3 in direction 0, but taking the field velocity as relative would give a length of about 0.54, and the check would fail.

The tolerance of 1e-6 leaves ample room for the rounding that the conversions add. None of the expected directions lies at the seam of pi: the rows shown here expect 0 and 3 * pi / 4, so rounding cannot flip a sign there. Each failure message should carry the pose's name next to the case's, otherwise the same case name could stand for any of the three poses. I expect the functions to pass as they are, since they probably work from the ball's relative record.

@@ -15,9 +15,23 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Where the player stands and faces. The kick vectors are relative to the
+// body, so the same relative situation gives the same kick in each pose.
+struct Pose {
+  const char* name;
+  point me;
+  double body_dir;
+};
+
+constexpr Pose poses[] = {
+    {"at the origin along x", {0, 0}, 0},
+    {"off the origin along y", {-20, 10}, pi / 2},
+    {"off the origin, slanting back", {30, -5}, -3 * pi / 4},
+};
+
 struct VectorCase {
   const char* name;
-  point ball_vel;  // the ball lies at (0.5, 0)
+  polar ball_vel;  // relative to the body; the ball lies 0.5 m straight ahead
   bool arrive;     // Accelkick_to_pos with end speed, else Kick_to_pos
   polar dst;
   double speed;
@@ -34,12 +48,15 @@
       {"onto a point, ball rolling away", {0.2, 0}, false, {1.0, 0}, 0, {0.3, 0}},
       {"onto a point beside", {0, 0}, false, {0.5, pi / 2}, 0, {0.5 * std::numbers::sqrt2, 3 * pi / 4}},
   };
-  for (const auto& c : cases) {
-    play_world();
-    place_ball({0.5, 0}, c.ball_vel);
-    const polar v = c.arrive ? Accelkick_to_pos(c.dst, c.speed) : Kick_to_pos(c.dst);
-    EXPECT_NEAR(v.dist, c.expected.dist, 1e-6) << c.name;
-    EXPECT_NEAR(v.dir, c.expected.dir, 1e-6) << c.name;
+  for (const auto& pose : poses) {
+    for (const auto& c : cases) {
+      play_world(pose.me, pose.body_dir);
+      // Both conversions go by the pose just set.
+      place_ball(polar2glob({0.5, 0}), polar_to_global_vector(c.ball_vel, 0));
+      const polar v = c.arrive ? Accelkick_to_pos(c.dst, c.speed) : Kick_to_pos(c.dst);
+      EXPECT_NEAR(v.dist, c.expected.dist, 1e-6) << c.name << ", " << pose.name;
+      EXPECT_NEAR(v.dir, c.expected.dir, 1e-6) << c.name << ", " << pose.name;
+    }
   }
 }
 
